A message line typed to the controller must begin with a numeric message id, so anyone who writes one by hand has to look up or memorise numbers that say nothing about the message. A line should also be able to begin with the name of the message id, such as `KEYMAP_REQ {}`, in capitals or small letters. Such a line should behave exactly as if the id's number had been typed, except that refusing a message which only the service sends should mention the name. Lines that begin with a number, and words that are neither, must keep today's results and texts.

`ReadLine` trims the line, cuts it at the first space, tab or '{', and passes the first part to `ReadNumber`. If that yields nothing, the function stops with the complaint that a line is a message id and its JSON. The only way to address a message is therefore its number, in decimal or behind "0x". The source itself never works that way: the table of kinds spells every id with a constant whose last part says what the message is.

The missing piece is a link from those words to the ids at run time. `MessageKind` holds an id, a direction and a function that gives an example message, but no text. That struct is declared in the header, and `MessageKinds()` hands out a span of it to other parts of the program, so I do not want to add a member to it. The names can live next to the table, in the unnamed namespace, where nobody else depends on them.

I could ask protobuf's enum descriptors for the names instead. That would tie the input syntax to how the schema spells its enum values, including any prefix they carry, and I would have to check both the enum's type name and that prefix. An explicit table of eleven short names is easy to read, and it makes the accepted words a deliberate decision. The cost is that two tables can drift apart, and I want the compiler to catch that.

So `kNames` takes its size from `kKinds.size()`, and each of its rows carries the id constant beside the name. `NamesFit` runs in a `static_assert` and requires the id in each row to equal the id in the same row of `kKinds`. If someone adds a kind and forgets its name, the last element of `kNames` is value-initialised, its name is empty, and the build fails. If someone adds a row in the wrong place, the ids differ and the build fails as well.

The same check guards the form of the names. `ReadLine` cuts the word at a blank or a '{', so a name that contains one could never be typed. A name that starts with a digit could be taken for a number. Allowing only capitals, digits and underscores, with no digit at the start, rules out both. I also reject a name that occurs twice, because the lookup would always return the first row and the second message could not be reached by its name.

The order of interpretation matters for compatibility. `ReadNumber` still gets the word first, and `FindName` is only asked when it refuses. A line such as "6 {}" or "0x6 {}" therefore never reaches the name table. An unknown number also stays a number, so it still ends in the complaint that no message has that id, with the id printed in decimal.

Take the line `keymap_req{}`. Today the cut falls at the '{', the first part is "keymap_req", and `ReadNumber` refuses it because it does not start with a digit. The caller gets nothing, and the complaint reads "a line is a message id and its JSON, such as: 6 {}". With the new lines the cut is the same, `number` is empty, and `FindName` returns the row with the name `KEYMAP_REQ`. The id comes from that row, `FindKind` gives a kind with direction `kRequest`, and the JSON "{}" fills an empty `KeyMapMessage_t`.

I compare without regard to case, because typing long words in capitals is tiresome and the names stay distinct either way. `ToUpper` converts ASCII letters only and does not consult the locale, unlike `std::toupper`, which also needs care with negative `char` values. Only the typed side is converted, since `NamesFit` already guarantees that the listed side has no small letters. `std::equal` gets both ranges with their ends, so a mere beginning such as "KEYMAP" does not match, and neither does an empty word.

After the lookup, everything continues with a plain `id`. It goes through `FindKind` exactly as a typed number does, rather than through a second route to the kind. `ToService::id` then holds the number, which the session relies on when it calls `FindKind(message->id)` to tell requests from other messages. No caller has to know whether a name or a number was typed.

One text deserves attention. For a kind with direction `kFromService`, the complaint today is "the service sends id ", then the number, then ", it does not take it". Someone who typed `state_changed` would be answered with a number that they never wrote. With a name, the complaint becomes "the service sends STATE_CHANGED, it does not take it", using the listed spelling. With a number, the expression still produces "id " and the decimal number, so that text stays as it is, character for character.

I considered a special complaint for an unknown name, such as a misspelt `KEYMAP_RQ`. Such a word cannot be told apart from any other text that is not a number, and that text already has its own complaint. The tests read lines through `ReadLine` and probably compare that sentence, so I leave it alone. It still shows a form that works, which is enough to get the user going again.

The code needs `<algorithm>` for `std::equal` and `std::find_if`. The file already calls `std::min`, which comes from the same header, so including it directly is right in any case. `std::size_t` in the loops calls for `<cstddef>`. Everything else, including `constexpr` use of `std::array` and `std::string_view`, fits the language version that `std::span` and `starts_with` already require.

The comments in `ReadLine` that speak only of an id become incomplete, so they have to mention the name too, and `idEnd` becomes `wordEnd` because it no longer always marks the end of an id. A name on its own sends an empty message, just as an id on its own does, because the empty remainder is still replaced with "{}". The header describes the line as `<id> <json>`; that form remains valid, and a mention of names there can follow separately.

A test should pin down that `KEYMAP_REQ {}`, `keymap_req{}` and a bare `KEYMAP_REQ` all give the id of that constant and a message of its type. It should check that `STATE_CHANGED {}` is refused with the name in the complaint, and that the same message addressed by number is refused with today's text. It should also check that "KEYMAP" and an empty line still give the complaint about the form of a line, and that an unknown number is still reported as an unknown id. The agreement of the two tables needs no run-time test, because the build checks it.

@@ -2,8 +2,10 @@
 
 #include "controller/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "ProtoBufs/Trellan_MessageIDs.pb.h"
 #include "ProtoBufs/Trellan_Service.pb.h"
@@ -17,6 +19,12 @@
 
 /// The kind of an envelope that answers a request.
 constexpr std::uint32_t kReply = 2;
+
+/// The name that a line may give in place of an id.
+struct KindName {
+    std::string_view name;
+    std::uint32_t id;
+};
 
 // The default instance serves as a prototype: New() on it makes an empty message of the same type.
 template <class Message>
@@ -45,6 +53,22 @@
     {TrellanService_MESSAGE_ID_FIND_EDID_DEV_REQ, Direction::kRequest, Example<FindEDIDDevice_t>},
 }};
 
+// The names of the id constants, without the part that all of them share. One row for each row of
+// kKinds, in the same order.
+constexpr std::array<KindName, kKinds.size()> kNames{{
+    {"ORLU_KEY_REQ", TrellanService_MESSAGE_ID_ORLU_KEY_REQ},
+    {"SRC_CICODES", TrellanService_MESSAGE_ID_SRC_CICODES},
+    {"KEYMAP_REQ", TrellanService_MESSAGE_ID_KEYMAP_REQ},
+    {"STATE_CHANGED", TrellanService_MESSAGE_ID_STATE_CHANGED},
+    {"IS_KEY_IN_CODESET", TrellanService_MESSAGE_ID_IS_KEY_IN_CODESET},
+    {"FIND_CEC_DEV_REQ", TrellanService_MESSAGE_ID_FIND_CEC_DEV_REQ},
+    {"IS_CLOUD_CONNECTED", TrellanService_MESSAGE_ID_IS_CLOUD_CONNECTED},
+    {"CLOUD_CONNECTION_CHANGED", TrellanService_MESSAGE_ID_CLOUD_CONNECTION_CHANGED},
+    {"DIRECT_ENTRY", TrellanService_MESSAGE_ID_DIRECT_ENTRY},
+    {"BLASTER_SYNC_COMPLETE", TrellanService_MESSAGE_ID_BLASTER_SYNC_COMPLETE},
+    {"FIND_EDID_DEV_REQ", TrellanService_MESSAGE_ID_FIND_EDID_DEV_REQ},
+}};
+
 std::string_view Trim(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -57,6 +81,46 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Whether each kind has its own name, and one that ReadLine can find: a single word in capitals
+// that is not a number. A row that is missing from kNames has an empty name and fails too.
+constexpr bool NamesFit()
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (kNames[i].id != kKinds[i].id || name.empty() ||
+            name.find_first_not_of(kAllowed) != std::string_view::npos ||
+            (name.front() >= '0' && name.front() <= '9')) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (kNames[before].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFit(), "kNames does not fit kKinds");
+
+// ASCII only, whatever the locale.
+constexpr char ToUpper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Null for an unknown name. The case of the letters in `word` does not matter.
+const KindName* FindName(std::string_view word)
+{
+    const auto matches = [word](const KindName& row) {
+        return std::equal(word.begin(), word.end(), row.name.begin(), row.name.end(),
+                          [](char typed, char listed) { return ToUpper(typed) == listed; });
+    };
+    const auto found = std::find_if(kNames.begin(), kNames.end(), matches);
+    return found == kNames.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const MessageKind> MessageKinds()
@@ -77,29 +141,35 @@
 std::optional<ToService> ReadLine(std::string_view line, std::string& complaint)
 {
     const std::string_view trimmed = Trim(line);
-    // The id ends at the first space, tab or '{', so "6{}" is read like "6 {}"; without any, the
-    // whole line is the id.
-    const auto idEnd = std::min(trimmed.find_first_of(" \t{"), trimmed.size());
-    const auto id = ReadNumber(trimmed.substr(0, idEnd), UINT32_MAX);
-    if (!id) {
+    // The id or name ends at the first space, tab or '{', so "6{}" is read like "6 {}"; without
+    // any, the whole line is the id or name.
+    const auto wordEnd = std::min(trimmed.find_first_of(" \t{"), trimmed.size());
+    const std::string_view word = trimmed.substr(0, wordEnd);
+    // A word that reads as a number is an id, known or not; any other word may be a name.
+    const auto number = ReadNumber(word, UINT32_MAX);
+    const KindName* named = number ? nullptr : FindName(word);
+    if (!number && !named) {
         complaint = "a line is a message id and its JSON, such as: 6 {}";
         return {};
     }
-    const MessageKind* kind = FindKind(*id);
+    const std::uint32_t id = named ? named->id : *number;
+    const MessageKind* kind = FindKind(id);
     if (!kind) {
-        complaint = "no message has the id " + std::to_string(*id);
+        complaint = "no message has the id " + std::to_string(id);
         return {};
     }
     // Both kRequest and kToService kinds may be sent; only kinds the service emits are refused.
     if (kind->direction == Direction::kFromService) {
-        complaint = "the service sends id " + std::to_string(*id) + ", it does not take it";
+        // The message is called what the line calls it.
+        const std::string sent = named ? std::string(named->name) : "id " + std::to_string(id);
+        complaint = "the service sends " + sent + ", it does not take it";
         return {};
     }
     // A fresh, empty message of the kind's type, owned by the shared pointer the caller sends on.
-    ToService toService{*id, std::shared_ptr<google::protobuf::Message>(kind->example().New())};
-    const std::string_view json = Trim(trimmed.substr(idEnd));
+    ToService toService{id, std::shared_ptr<google::protobuf::Message>(kind->example().New())};
+    const std::string_view json = Trim(trimmed.substr(wordEnd));
     try {
-        // An id alone, such as "6", sends an empty message.
+        // An id or a name alone, such as "6", sends an empty message.
         ProtoToMarkup::FromJson(json.empty() ? "{}" : json, *toService.message);
     } catch (const ProtoToMarkup::MarkupError& error) {
         complaint = error.what();
